The description that Export writes into a ModelAsset is wrong for some valid files. Line strips and triangle strips are recorded as plain triangles. A mesh with morph targets is recorded as having none when its node lists no weights. When the loader's bounding box encloses nothing, its minimum lying above its maximum, the model gets a negative half extent, although an all-zero box is what means empty. Code that relies on these records or on the box is misled. The exported records should match the file in these cases, and such a box should come out all zero. Files that are described correctly today must keep their results.

Export copies what the loader built into the model's own tables. For each drawn node it fills a RenderableRecord with the primitives, the skin, the morph weights and a box, and near its end it fills the box of the whole model. Three of these values can disagree with the file, and the error is silent each time, because the field holds a plausible-looking number.

The first value is the primitive type. primitiveType answers 0 for glTF mode 0, 1 for mode 1, and 4 for everything else. Mode 3 is a line strip and mode 5 is a triangle strip, so both end up as 4, which means a list of triangles. The field is defined as Filament's primitive type, and Filament has types for both strips, numbered 3 and 5 just as in glTF. The information is therefore lost here for no reason.

Modes 2 and 6, line loops and triangle fans, are a different matter. Filament has no type for them, so there is no correct number to store. I keep them in the default branch with 4, as today. Inventing a value or leaving the primitive out would be worse, because the record's primitives are paired with the renderable's primitives by position.

The second value is the morph target count. The present code takes it from weights.size() of the node alone, capped at 4. In glTF the weights of a node are optional, and a mesh can have morph targets without them. For such a node the record says 0 targets although the mesh has some. The document already knows the number, since its Mesh has a morphTargetCount taken from the first primitive.

I use the larger of the two numbers and then apply the cap. I prefer this to using the mesh's count alone, because a node that lists weights must keep the count it gets today, even if the mesh's number happens to be smaller. The weights themselves still come from the node. The morphWeights array of a record starts as zeros, so any target without a listed weight has weight 0.

Take a node without weights whose mesh has 2 morph targets. Under the present lines morphTargetCount is min(0, 4), so 0, and nothing is copied. Under the new lines it is min(max(0, 2), 4), so 2, with morphWeights at 0, 0, 0, 0. A node with the weights 0.5 and 0.25 on the same mesh gives a count of 2 and those two weights both before and after.

The cap needs care, because the count and the number of copied weights are no longer the same. If I kept copying morphTargetCount floats, a node with no weights and 2 targets would make copy_n read past the end of an empty vector. The copy is therefore bounded by the node's own list and by the cap, separately from the count. The number 4 now appears in two expressions, so I give it a name next to kNoBuffer.

The third value is the model's box. The present code takes the corners from getBoundingBox and computes the center and half extent without looking at their order. A box that encloses nothing is usually stored with its minimum above its maximum, and that is probably what the loader's asset holds when no mesh contributed to it. With a minimum of 1 and a maximum of -1 on each axis, the present lines give center 0 and half extent -1.

Tarn::Box defines all zero as empty, so the new code returns a default Box as soon as the minimum exceeds the maximum on any axis. I compare with a strict greater-than on purpose. A flat plane has equal corners on one axis, for instance 0 and 0, and it is a perfectly good box with a half extent of 0 there. A test for "not smaller" would discard its size on the other two axes as well.

For ordinary corners the arithmetic stays as it is. The corners are widened to double first, and -1 and 3 on an axis still give center 1 and half extent 2. I considered deciding emptiness from whether any drawn nodes were found, but the corners are what the calculation uses, so checking them directly covers the faulty result wherever it comes from.

I could patch these three spots where they stand, but the loop in Export already mixes the entity lookup with pairing primitives, resolving materials and copying weights. I therefore move the primitives, the morph targets and the box into small functions beside primitiveType, each with its rule stated above it. The loop then reads as a list of the record's fields. This also keeps the difference between the count and the copied weights in one place.

The move must not disturb the indices. Each primitive's index is still taken from model.primitives.size() before the push, so with 3 primitives already stored, a renderable with two more records 3 and 4. A material instance that is not in the map still yields kNoBuffer, and a primitive beyond the mesh's list still counts as triangles. The material map itself only gets a named type, because it is now passed to a function; its initial size and load factor remain.

What callers notice is limited to the values named above. LoaderGLTF calls Export with the asset, the document and the model, and that signature does not change. Code that reads the records may now meet the types 3 and 5. Since the field is Filament's type anyway, I expect that to be safe, but any reader that compares only with 0, 1 and 4 still has to be checked.

Tests should export a mesh with modes 1, 3, 4 and 5 and expect the types 1, 3, 4 and 5 in that order, with consecutive indices in the record. They should cover a mesh with 2 morph targets, once with node weights and once without, and a mesh with 6 targets and no weights, which records 4. For the box, a document that draws nothing should give zeros in both fields, and a flat mesh should keep its extent on the other two axes.

@@ -35,6 +35,12 @@
 // Marks an index that refers to nothing, for buffers and for a material instance that was not
 // found.
 constexpr std::uint32_t kNoBuffer = std::numeric_limits<std::uint32_t>::max();
+
+// How many morph weights a renderable record holds, the same limit the animator applies.
+constexpr std::size_t kMaxMorphWeights = 4;
+
+// Maps a material instance pointer to its index in the model's list.
+using MaterialIndexMap = tsl::robin_map<const filament::MaterialInstance*, std::uint32_t>;
 
 // Positions of the nodes in the entity list of an asset, found by their tags.
 class NodeIndexMapImpl final : public NodeIndexMap {
@@ -101,12 +107,68 @@
     return out;
 }
 
+// Filament's primitive type for a glTF mode. The types Filament has carry the same numbers as in
+// glTF; line loops (2) and triangle fans (6) have no counterpart there and count as triangles.
 std::uint8_t primitiveType(int mode) {
     switch (mode) {
     case 0: return 0;  // points
     case 1: return 1;  // lines
+    case 3: return 3;  // line strip
+    case 5: return 5;  // triangle strip
     default: return 4; // triangles
     }
+}
+
+// Appends the primitives of one renderable to the model's list and gives their indices there.
+// Primitive j of the renderable is paired with primitive j of the document's mesh; one beyond the
+// mesh's list counts as triangles.
+std::vector<std::uint32_t> addPrimitives(Tarn::ModelAsset& model, filament::RenderableManager& rm,
+                                         filament::RenderableManager::Instance instance,
+                                         const Tarn::GltfDocument::Mesh& mesh,
+                                         const MaterialIndexMap& materials) {
+    std::vector<std::uint32_t> indices;
+    const std::size_t count = rm.getPrimitiveCount(instance);
+    indices.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        Tarn::ModelAsset::Primitive primitive;
+        // The loader keeps its buffers to itself.
+        primitive.vertexBuffer = kNoBuffer;
+        primitive.indexBuffer = kNoBuffer;
+        const auto found = materials.find(rm.getMaterialInstanceAt(instance, j));
+        primitive.materialInstance = found == materials.end() ? kNoBuffer : found->second;
+        primitive.type = primitiveType(j < mesh.primitives.size() ? mesh.primitives[j].mode : 4);
+        // The index is taken before the push, so it is that of the new entry: with 3 primitives
+        // stored, a renderable with two more records 3 and 4.
+        indices.push_back(std::uint32_t(model.primitives.size()));
+        model.primitives.push_back(primitive);
+    }
+    return indices;
+}
+
+// Records the morph targets of a drawn node. A node need not list weights for the targets of its
+// mesh, so the count is the larger of the two: a node without weights on a mesh with 2 targets
+// records 2, both with the weight 0 that the record starts with. A node with 6 weights records 4.
+void setMorphTargets(Tarn::ModelAsset::RenderableRecord& record,
+                     const Tarn::GltfDocument::Node& node, const Tarn::GltfDocument::Mesh& mesh) {
+    const std::size_t targets = std::max(node.weights.size(), mesh.morphTargetCount);
+    record.morphTargetCount = std::uint32_t(std::min(targets, kMaxMorphWeights));
+    // Bounded by the node's own list, which can be shorter than the count above.
+    std::copy_n(node.weights.begin(), std::min(node.weights.size(), kMaxMorphWeights),
+                record.morphWeights);
+}
+
+// Turns corners into center and half size: -1 and 3 on an axis become center 1 and half extent 2.
+// Corners in the wrong order enclose nothing and give the empty box, all zero; equal ones are
+// those of a flat model and are kept.
+Tarn::Box boxFromCorners(const filament::Aabb& corners) {
+    Tarn::Box box;
+    // The corners are widened to double before the arithmetic.
+    const filament::math::double3 low(corners.min);
+    const filament::math::double3 high(corners.max);
+    if (low.x > high.x || low.y > high.y || low.z > high.z) return box;
+    box.center = (low + high) * 0.5;
+    box.halfExtent = (high - low) * 0.5;
+    return box;
 }
 
 } // namespace
@@ -195,7 +257,7 @@
 
 // Fills the model in dependency order: entities and materials first, then renderables, skins and
 // the animator, which refer to them. With a null asset or no engine the model is left untouched,
-// its root included.
+// its root included. A bounding box that encloses nothing is exported as all zero.
 void Bridge::Export(FilamentAsset* asset, const Tarn::GltfDocument& document,
                     Tarn::ModelAsset& model) {
     if (!asset || !model.engine) return;
@@ -209,7 +271,7 @@
 
     // Maps a material instance pointer to its index in model.materialInstances, so primitives can
     // store a number instead of a pointer.
-    tsl::robin_map<const filament::MaterialInstance*, std::uint32_t> materials(16);
+    MaterialIndexMap materials(16);
     materials.max_load_factor(0.5f);
     for (std::size_t i = 0; i < model.materialInstances.size(); ++i) {
         materials.emplace(model.materialInstances[i], std::uint32_t(i));
@@ -222,31 +284,13 @@
     for (const auto& [node, position] : drawn) {
         const utils::Entity entity = model.entities[std::size_t(position)];
         const auto instance = rm.getInstance(entity);
-        const auto& mesh = document.getMeshes()[std::size_t(nodes[std::size_t(node)].mesh)];
+        const auto& source = nodes[std::size_t(node)];
+        const auto& mesh = document.getMeshes()[std::size_t(source.mesh)];
         Tarn::ModelAsset::RenderableRecord record;
         record.entity = std::uint32_t(position);
-        // Primitive j of the renderable is paired with primitive j of the document's mesh; one
-        // beyond the mesh's list counts as triangles.
-        for (std::size_t j = 0; j < rm.getPrimitiveCount(instance); ++j) {
-            Tarn::ModelAsset::Primitive primitive;
-            // The loader keeps its buffers to itself.
-            primitive.vertexBuffer = kNoBuffer;
-            primitive.indexBuffer = kNoBuffer;
-            const auto found = materials.find(rm.getMaterialInstanceAt(instance, j));
-            primitive.materialInstance = found == materials.end() ? kNoBuffer : found->second;
-            primitive.type =
-                    primitiveType(j < mesh.primitives.size() ? mesh.primitives[j].mode : 4);
-            // The index is taken before the push, so it is that of the new entry: with 3
-            // primitives stored, a renderable with two more records 3 and 4.
-            record.primitives.push_back(std::uint32_t(model.primitives.size()));
-            model.primitives.push_back(primitive);
-        }
-        record.skin = nodes[std::size_t(node)].skin;
-        const auto& weights = nodes[std::size_t(node)].weights;
-        // At most four weights are kept, the same limit the animator applies: a node with 6
-        // weights records 4.
-        record.morphTargetCount = std::uint32_t(std::min<std::size_t>(weights.size(), 4));
-        std::copy_n(weights.begin(), record.morphTargetCount, record.morphWeights);
+        record.primitives = addPrimitives(model, rm, instance, mesh, materials);
+        record.skin = source.skin;
+        setMorphTargets(record, source, mesh);
         const filament::Box& box = rm.getAxisAlignedBoundingBox(instance);
         record.box.center = filament::math::double3(box.center);
         record.box.halfExtent = filament::math::double3(box.halfExtent);
@@ -291,13 +335,7 @@
     // positions. A document without animations gets no animator here.
     if (!document.getAnimations().empty()) model.animator = new AnimatorGltf(&model, map, document);
 
-    const filament::Aabb box = asset->getBoundingBox();
-    const filament::math::double3 low(box.min);
-    const filament::math::double3 high(box.max);
-    // Turns corners into center and half size: -1 and 3 on an axis become center 1 and half extent
-    // 2. The corners are widened to double before the arithmetic.
-    model.boundingBox.center = (low + high) * 0.5;
-    model.boundingBox.halfExtent = (high - low) * 0.5;
+    model.boundingBox = boxFromCorners(asset->getBoundingBox());
     model.ownership = Tarn::OWN_ANIMATOR;
     model.root = asset->getRoot(); // last: the asset counts as built from here on
 }
